The station list benchmark reports opening the editor and reading its table back as one time. When the ratio goes over its target, nothing shows which of the two is slow. Report how much of that time the opening takes, leaving the existing figures and verdict as they are.

The benchmark prints `conversion`, `editor` and their ratio, and `editor` is a single time for two different jobs: opening the station list editor and reading its table back for an enrolment. Only the ratio is judged. If it goes over the target of 3, the output does not say whether to look at the opening or at the comparison with the server's stations, so the next step is a profiler or a temporary change to the benchmark.

I add a third run that only constructs a `CSVEditor` on the same stations and lets it be destroyed. `bestTimesInTurnMs` takes any number of runs and returns one best time for each, so `times[2]` is the opening, measured in the same rounds as the other two. The alternative is a `QElapsedTimer` inside the second run. That puts extra bookkeeping into the very code whose time is judged, and the minimum for each part would have to be tracked by hand. The cost of my choice is one more opening per round, which makes the benchmark take somewhat longer.

The third run also includes the editor's destruction, so `editor - opening` leaves roughly the reading back. It is an estimate, because the two best times can come from different rounds, and the comment says so. The new run goes last, which keeps `times[0]` and `times[1]` in their places. The existing figure line and the `verdict` call keep their arguments, and the opening gets no target of its own. The summary script reads only the verdict line, so one more figure line does not disturb it.

Suppose the conversion takes 40 ms, and opening plus reading back takes 130 ms. The present output gives these two times, 3.25 x and the verdict OVER, and nothing on how the 130 ms divides. If the opening alone takes 100 ms, the new line adds 100.0 ms for the opening, 30.0 ms for the reading back and a share of 77 %, which points at the opening. The benchmark needs no further check for this, since the new figures are informative and do not affect the exit code.

@@ -115,9 +115,17 @@
                      return QStringList{QStringLiteral("GEMAAL")};
                  });
              listing = changes.listing;
+         },
+         [&] {
+             // The opening alone, with the destruction at the end as in the run above, so that
+             // the difference between the two is the reading back.
+             CSVEditor window(std::make_unique<BenchHost>(stations));
+             window.setAttribute(Qt::WA_DeleteOnClose, false);
          }});
     const double conversion = times[0];
     const double editor = times[1];
+    // Already contained in the editor's time, not to be added to it.
+    const double opening = times[2];
     // A fast run with wrong results proves nothing: a record that did not convert or a listing
     // with text is reported here and makes the exit code 1, whatever the ratio.
     if (converted != benchStations || !listing.isEmpty())
@@ -126,6 +134,10 @@
     std::printf("%d stations in %d rows: lines and back %.1f ms, open and read back %.1f ms, "
                 "%.2f x (target 3 x)\n",
                 benchStations, benchRows, conversion, editor, editor / conversion);
+    // Shows where to look when the ratio is over its target; it has no target of its own. The
+    // best times may come from different rounds, so the reading back is an estimate.
+    std::printf("of which opening %.1f ms (%.0f %%), reading back about %.1f ms\n", opening,
+                100.0 * opening / editor, editor - opening);
     const int exitCode = verdict(QStringLiteral("open and read back / lines and back"),
                                  editor / conversion, "<=", allowedRatio);
     return converted == benchStations && listing.isEmpty() ? exitCode : 1;
